is_vdir_file_name is meant to say whether a name is one that vdir_file_name can give, but it accepts any percent escape with two upper-case hexadecimal digits. So "%41.ics" passes, although a UID "A" gives "A.ics" and no UID gives "%41.ics". Please have the check refuse a name that escapes an octet which vdir_file_name would have written as it is, while a leading "%2E" stays valid. A manifest or journal with a whole line holding such a name should then count as bad, because the export never wrote that name. The names given to UIDs must not change.

vdir_file_name keeps a fixed set of octets as they are and turns every other octet into '%' and two upper-case hexadecimal digits. A '.' at position 0 is the one exception among the kept octets, and it is escaped too. The mapping therefore gives each UID one spelling: "a@b" becomes "a%40b.ics" and ".a" becomes "%2Ea.ics". The checking side should accept the names this mapping produces, within its length limits, and refuse other spellings.

Today is_vdir_file_name looks only at the form of an escape. When it meets '%', it makes sure that two more octets lie within the stem, tests both with is_upper_hex, and skips ahead. It never works out which octet the escape stands for. The cause of the gap is that the rule for what gets escaped exists only in the condition inside vdir_file_name, where kept_as_it_is is combined with the test for a leading '.'. The check repeats part of that rule through name.front() and leaves out the rest.

Take "%41.ics". The stem is "%41", the '%' is at 0, and 0 + 2 is less than the size 3. Both '4' and '1' are upper-case hexadecimal digits, so the present loop ends and the function returns true. But 0x41 is 'A', which vdir_file_name writes as it is, so no UID leads to this name. With the new check, the escape is decoded to 'A', kept_as_it_is says that 'A' needs no escape, and the name is refused.

The leading dot needs care, because the same octet is treated differently by position. In "%2Ea.ics" the escape at 0 stands for '.', which must be escaped there, so the name stays valid. In "a%2E.ics" the same escape is at 1, where vdir_file_name would have left the '.' alone, so that name has to be refused. If I only asked whether the decoded octet belongs to the kept set, I would wrongly refuse the first name, which is the correct name for the UID ".a".

For that reason I give kept_as_it_is a second parameter, leads, and move the exception for the dot into it. Both functions then ask the same question with i == 0. The index in the stem is 0 exactly when the octet is the first of the UID, so the argument means the same thing on both sides. The separate test of name.front() becomes unnecessary: a bare '.' at position 0 now fails in the loop, as any other octet that should have been escaped does.

An obvious alternative is to decode the whole stem into a UID, call vdir_file_name on it and compare the result with the name. That is correct by construction, but it builds two strings for each name checked, and the header allows a manifest large enough for the names of two million files. Decoding one escape at a time needs no allocation and still stops at the first bad octet. Since the rule itself is shared through kept_as_it_is, the comparison would add little safety.

To decode, I replace is_upper_hex with upper_hex_value, which returns the digit's value or nullopt, and let escaped_octet combine two of them. It receives the rest of the stem from the '%' onwards and refuses fewer than three octets. For "a%4.ics" the rest is "%4", only two octets, so the name is refused just as it is now. Lower-case digits also stay refused, because upper_hex_value knows only '0' to '9' and 'A' to 'F'. An octet above 0x7F is no problem either: "%FF" decodes to a char outside all the kept ranges whether char is signed or not, so the escape is accepted.

The visible effect reaches the lists. VdirManifestReader::line passes each line after the signature to is_vdir_file_name and sets bad_ when the answer is false. A manifest with the line "%41.ics" now sends that name to listed_; afterwards it is a bad list, and the flag is never cleared. I think that is the right outcome, because the manifest states what the export wrote, and this line cannot be such a statement. I note this reason in the else branch. The cache code calls is_vdir_file_name as well, so it probably turns down an entry with such a name too.

Lists the export has written should keep working. vdir_file_name escapes exactly the same octets as before, since its condition only moves into the helper, and the names it gives pass the stricter check under the same size limits as today. The format of the manifest and the journal does not change either.

Tests should pin down the pairs where position or octet decides. "%41.ics" and "a%2E.ics" must be refused, while "%2Ea.ics", "a%25.ics" and "a%FF.ics" must be accepted, and "a%4.ics" and "a%4f.ics" must stay refused. It is also worth running every single-octet UID through vdir_file_name and confirming that the result passes, since that would catch any drift between the two functions. One manifest with a needlessly escaped name should parse to nullopt.

@@ -4,6 +4,10 @@
  * the verdict after the last piece. The first bad line sets a flag that nothing clears. Names
  * before it have already gone to the callback by then, so they count only once finish returns
  * true; parse_vdir_manifest drops its set otherwise.
+ *
+ * Giving a name and checking one share the rule for what is escaped, kept_as_it_is. A name with an
+ * escape that the rule does not ask for is refused: it is another spelling of a name, and no UID
+ * gives it.
  */
 #include "export/vdir_manifest.h"
 
@@ -18,12 +22,32 @@
 // The most octets a file name may have on the common file systems.
 constexpr std::size_t max_name_octets = 255;
 
-bool kept_as_it_is(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-         c == '_' || c == '-';
+// An escape is a '%' and two upper-case hexadecimal digits.
+constexpr std::size_t escape_octets = 3;
+
+// Whether a UID's octet stands in the file name unescaped. `leads` tells that it is the first one:
+// a '.' there would hide the file, so it is escaped.
+bool kept_as_it_is(char c, bool leads) {
+  if (c == '.') return !leads;
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-';
 }
 
-bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+// The value of an upper-case hexadecimal digit; nullopt for any other octet.
+std::optional<unsigned> upper_hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10U;
+  return std::nullopt;
+}
+
+// The octet that the escape at the start of text stands for; nullopt when no whole escape is there.
+std::optional<char> escaped_octet(std::string_view text) {
+  if (text.size() < escape_octets || text[0] != '%') return std::nullopt;
+  const std::optional<unsigned> high = upper_hex_value(text[1]);
+  const std::optional<unsigned> low = upper_hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>((*high << 4U) | *low);
+}
 
 }  // namespace
 
@@ -36,7 +60,7 @@
     const char c = uid[i];
     // '%' is not among the octets kept, so a UID's own '%' becomes %25 and can't be mistaken for
     // an escape: "a@b" gives "a%40b.ics", ".a" gives "%2Ea.ics".
-    if (kept_as_it_is(c) && !(i == 0 && c == '.')) {
+    if (kept_as_it_is(c, i == 0)) {
       name.push_back(c);
     } else {
       // A plain char may be signed; without the cast an octet above 0x7F could give a negative
@@ -55,16 +79,18 @@
   // vdir_file_name sets no bound on its result: a UID of 84 '@' gives 84 * 3 + 4 = 256 octets,
   // which is refused here.
   if (name.size() <= extension.size() || name.size() > max_name_octets) return false;
-  if (!name.ends_with(extension) || name.front() == '.') return false;
+  if (!name.ends_with(extension)) return false;
   const std::string_view stem = name.substr(0, name.size() - extension.size());
   for (std::size_t i = 0; i < stem.size(); ++i) {
     if (stem[i] == '%') {
-      // Both digits must lie within the stem: in "a%4" the '%' is at 1, and 1 + 2 reaches the size
-      // 3.
-      if (i + 2 >= stem.size()) return false;
-      if (!is_upper_hex(stem[i + 1]) || !is_upper_hex(stem[i + 2])) return false;
-      i += 2;
-    } else if (!kept_as_it_is(stem[i])) {
+      // Both digits must lie within the stem: in "a%4" only two octets are left from the '%' on.
+      const std::optional<char> octet = escaped_octet(stem.substr(i));
+      if (!octet) return false;
+      // "%41.ics" is refused, for the UID "A" gives "A.ics"; so is "a%2E.ics", but not "%2Ea.ics",
+      // whose '.' leads.
+      if (kept_as_it_is(*octet, i == 0)) return false;
+      i += escape_octets - 1;
+    } else if (!kept_as_it_is(stem[i], i == 0)) {
       return false;
     }
   }
@@ -89,6 +115,8 @@
   } else if (is_vdir_file_name(text)) {
     listed_(text);
   } else {
+    // The export writes only names that vdir_file_name gives, so a list with any other line, even
+    // one that merely spells a name differently, is not its own.
     bad_ = true;
   }
 }
